Text regions draw a caption such as "Open\tCtrl+O" as one left-aligned string, and the ellipsis of a dialog entry lands after the shortcut. Text after a tab should appear at the right edge, as in ordinary menus, with the ellipsis on the label. Where the shortcut would crowd out the label, leave it undrawn. Captions without a tab must look as they do today.

Today `PaintRegion` hands the whole of `DisplayText(index)` to `elidedText` and draws the result left-aligned in one rectangle, so a tab in the caption has no meaning. With "Open\tCtrl+O", the shortcut simply follows the label, and in a narrow cell it is the first thing `Qt::ElideRight` cuts. `DisplayText` has a related problem: for a region with `rfOpensDialog` it passes the entire caption through `LabelText` with `lbEllipsis`, so the dots are appended after "Ctrl+O" instead of after "Open".

The tab is the right separator because Qt menus already use it, and the linked menu code passes `DisplayText` straight to `QMenu::addAction`. One caption can therefore serve both the pop-up and the drawn region. A separate shortcut field on the region would need a wider interface and a second value for the pop-up code to join back on. I therefore keep the tab inside the string that `DisplayText` returns and split it only for painting. Both functions need the same split point, so a small file-local helper returns the length of the label: the position of the first tab, or the full length when there is none.

In `DisplayText`, only the label goes through `LabelText`, and the remainder, tab included, is appended unchanged. Assuming `LabelText` adds three dots, "Open\tCtrl+O" on a dialog region gives "Open\tCtrl+O..." now and "Open...\tCtrl+O" afterwards. Callers will notice this difference in the returned string, and it is the one a pop-up menu needs. Without the flag, the caption is still returned untouched. Without a tab, the label is the whole caption and the remainder is empty, so the result is the same as before.

When painting, the shortcut is drawn right-aligned with the same pen, and the label is elided to what is left after the shortcut's width and a gap of half the gutter. The grid can have several columns, so narrow cells matter. The shortcut is drawn only if it and its gap take at most half of the text width; otherwise the label gets the full width. Take a gutter of 20 and a shortcut 40 pixels wide, which reserves 50 pixels. In a text rectangle 200 pixels wide, the label is elided to 150. In one 80 pixels wide, 50 exceeds 40, so the shortcut is left out and the label keeps all 80. The present code elides the combined string to 200 or 80 pixels.

A caption that ends in a tab has an empty shortcut and reserves nothing. If there are several tabs, the first one splits the caption. A test should pin down `DisplayText` for a tabbed caption with and without `rfOpensDialog`, and for a dialog caption without a tab. The painting is harder to assert exactly, but rendering a wide and a narrow region would show whether the right edge carries the shortcut. Subclasses that paint some regions themselves, as the text menu probably does for its headers, would still draw a tabbed caption as one string, and that has to be checked if headers ever carry shortcuts.

@@ -15,10 +15,20 @@
 
 TTextRegions::TTextRegions(QWidget* parent) : TVirtualRegions(parent) {}
 
+// The length of the label in a caption: up to the first tab, after which a shortcut follows as in
+// the toolkit's menus, or the whole caption when it has no tab.
+static int LabelLength(const QString& caption) {
+  const int tab = int(caption.indexOf(QLatin1Char('\t')));
+  return tab < 0 ? int(caption.size()) : tab;
+}
+
 QString TTextRegions::DisplayText(int index) const {
   const QString caption = Caption(index);
-  // A region that opens a dialog shows its caption passed through LabelText with lbEllipsis.
-  return HasFlag(index, rfOpensDialog) ? QString::fromStdString(LabelText(caption.toStdString(), lbEllipsis)) : caption;
+  if (!HasFlag(index, rfOpensDialog)) return caption;
+  // A region that opens a dialog shows its label passed through LabelText with lbEllipsis; the tab
+  // and the shortcut follow unchanged.
+  const int length = LabelLength(caption);
+  return QString::fromStdString(LabelText(caption.left(length).toStdString(), lbEllipsis)) + caption.mid(length);
 }
 
 // The row height follows the font: its height plus 4 scaled pixels.
@@ -41,9 +51,21 @@
   painter.setPen(CaptionColor(state));
   // Text starts after the gutter, less the 6 scaled pixels TextRect already pads, so captions line
   // up whether checked or not.
-  const QRect text = TextRect(rect).adjusted(gutter - Scaled(6), 0, 0, 0);
+  QRect text = TextRect(rect).adjusted(gutter - Scaled(6), 0, 0, 0);
+  const QString shown = DisplayText(index);
+  const int length = LabelLength(shown);
+  const QString shortcut = shown.mid(length + 1);
+  if (!shortcut.isEmpty()) {
+    // The shortcut sits at the right edge, half a gutter away from the label. It is left out when
+    // it would take more than half of the text's width, so narrow columns keep their labels.
+    const int reserved = fontMetrics().horizontalAdvance(shortcut) + gutter / 2;
+    if (reserved <= text.width() / 2) {
+      painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+      text.setWidth(text.width() - reserved);
+    }
+  }
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(DisplayText(index), Qt::ElideRight, text.width()));
+                   fontMetrics().elidedText(shown.left(length), Qt::ElideRight, text.width()));
 }
 
 void TTextRegions::PaintSeparator(QPainter& painter, const QRect& rect) const {
